`dx4 get` starts reading as soon as the port is open, so a script that has just switched a drive on gets a failure while the station is still starting. Add a `--wait` option that takes a number of seconds, 1 to 3600. `get` should read as soon as the addressed stations answer, or once that time is up. Without the option, nothing should change.

Today `runGet` opens the session and goes straight to `readAll`, so the first request leaves immediately. `Session::read` tries each request as often as the options say, but that budget is meant for a lost reply and not for a drive that needs several seconds to start. A script can raise the retries or loop around the whole command. The first also slows down every genuine failure, and the second reloads the driver and reopens the port on each round. What is missing is a waiting phase of its own, between opening the session and reading.

`Session::hear` suits this phase: it reads the status word of a station and also accepts a refusal, so a drive that rejects something still counts as present. Repeating `read` on the user's own registers would be worse, because a refused address would look like an absent station. I therefore add `waitForStations`, which goes through the targets, asks one station after the other, each until it is heard, and pauses 200 ms between tries. A `std::set` of station numbers makes sure that `F 8.2 D 4`, two runs of station 1, leads to one wait and not two.

The deadline is shared by all stations. If station 2 never comes up and uses the whole time, station 3 has had just as long to start, so the function returns and the reads decide. It also returns early on `ExitLine`, since a broken line is not a starting drive, and when `shouldEnd()` reports a signal or a reader that has gone. Because a wait can last minutes, it calls `giveWayIfAsked` between exchanges so that Ctrl-Z works, although time spent suspended counts against the deadline. The function returns nothing and prints nothing: the read that follows meets the same condition and reports it, so a station that stays silent should produce the usual message and exit code. The deadline is checked after a failed try, so the last try may run somewhat past it.

Take a station that starts answering 5 seconds after the port opens, with a timeout and retries that are used up well before that. At present `dx4 get SW` gives up and ends with `ExitNoReply`, which is 4. With `--wait 20` the tries fail until about second 5, then `hear` succeeds and `SW` is read, without using the remaining 15 seconds. Without the option `options.wait` is 0, the function is not called, and the sequence of requests is what it is now.

A test should pin down a station that appears during the wait, one that never appears and still ends with code 4 after roughly the given time, and two runs of one station that cause a single wait. It should also check that 0 and 3601 are rejected as arguments. I still have to check how the host treats a station it has begun to leave alone after repeated silence, because that may delay the moment at which `hear` notices it. The man page probably needs the option as well.

@@ -22,7 +22,30 @@
     int count = 0; ///< 0: as the addresses say
     PairOptions pair;
     bool names = false;
+    int wait = 0; ///< s, for stations that do not answer yet; 0: they are not waited for
 };
+
+// Returns as soon as every station of the targets has answered, or after the first try that fails
+// once the time is up. The time is one for all stations: while one is awaited the others start too.
+// Tells no failure, because the read that follows meets it again and reports it.
+void waitForStations(Session &session, const QVector<Target> &targets, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    std::set<int> asked;
+    for (const Target &target : targets) {
+        if (!asked.insert(target.station).second)
+            continue;
+        Failure failure;
+        while (!session.hear(target.station, &failure)) {
+            // A broken line is no station that is still starting.
+            if (failure.code == ExitLine || shouldEnd() || Clock::now() >= end)
+                return;
+            pauseFor(std::chrono::milliseconds(200));
+            session.giveWayIfAsked();
+        }
+    }
+}
 
 // Always reports the failure through complain. In JSON mode it also prints one object with the
 // target's station, type and address, plus an error field: "line" when the code is ExitLine,
@@ -91,6 +114,8 @@
     const auto session = Session::open(line, &failure);
     if (!session)
         return complain(failure);
+    if (options.wait > 0)
+        waitForStations(*session, *targets, options.wait);
     const RegisterNames names(options.line.plant, editor->api(), options.names);
     return readAll(*session, *targets, names, *pair);
 }
@@ -106,6 +131,9 @@
                   readableRegister, false);
     command.number("--count", options.count, "registers from one address on", 1, 123);
     command.flag("--names", options.names, "with names and units of the simulated inverter");
+    command.number("--wait", options.wait,
+                   "seconds to wait for stations that do not answer yet, as after power-on", 1,
+                   3600);
     addPairOptions(command, options.pair);
     addLineOptions(command, options.line);
     command.example("dx4 get --port /dev/ttyUSB0 F 8.2-8.3 D 4",
